When a Transaction or ReadTransaction goes out of scope and the engine refuses the closing ROLLBACK or COMMIT, the failure leaves no trace. A later error on that connection then looks unrelated. Please write a warning to the program's log that names the statement, the database file, the engine's reason and code, and whether a transaction is still open. Successful endings should stay silent, and destructors must still not throw.

Both destructors end their transaction with a direct sqlite3_exec call: ROLLBACK in ~Transaction when done_ is false, COMMIT in ~ReadTransaction when began_ is true. Each passes &err, frees the text straight away and ignores the return value. Not throwing is right, because ~Transaction often runs while a DbError is already unwinding the stack. The cost is that a refused statement disappears. If the COMMIT of a ReadTransaction fails and the transaction stays open, the connection keeps its read lock, and the next Transaction fails at BEGIN IMMEDIATE with a complaint about a nested transaction. Nothing then points back to the place where things went wrong.

I want one helper, endTransaction, that both destructors call with their SQL text. The two blocks differ only in that text, and a shared function keeps the two warnings in the same form. Calling execScript instead would be shorter, but it reports failure by throwing DbError, so each destructor would need a catch block, and the result code would be lost on the way. The helper makes the same sqlite3_exec call as today, so what happens to the transaction itself does not change. For output I use qWarning in its printf form; it comes with QtGlobal, which money.h already includes, so no new include is needed.

The reason alone is not enough to judge how serious a failure is. SQLite can roll back a transaction by itself after some errors, a full disk for instance, and the ROLLBACK that follows is then refused although nothing is left to undo. A transaction that really stays open is much worse. sqlite3_get_autocommit tells the two apart, so the warning states which one holds. I also log the extended error code, because for I/O errors it says which operation failed, while the primary code does not.

A closed connection needs care. Database has a close() method, after which handle() is null. sqlite3_exec answers a null handle with SQLITE_MISUSE and leaves err null, but sqlite3_get_autocommit must not be given one, and sqlite3_extended_errcode would report an out-of-memory code for it. So with a null handle the helper uses the plain result code, takes the text from sqlite3_errstr and describes the state as "connection closed".

Take a Transaction whose work the engine has already rolled back. Today its destructor gets SQLITE_ERROR and says nothing. With the helper the log gets "cannot rollback - no transaction is active", followed by "(code 1, no transaction open)". If the connection is closed before a ReadTransaction ends, today is equally silent, and the new warning ends in "(code 21, connection closed)". A test can provoke the first case by running ROLLBACK through execScript inside a Transaction and catching the message with a Qt message handler. It should also check that an ordinary rollback and an ordinary read transaction log nothing.

@@ -400,14 +400,33 @@
 
 // ---- Transaction ----
 
+namespace {
+
+// Ends a transaction from a destructor, where nothing may be thrown: a failure goes to the log,
+// with whether the connection is left inside the transaction, since later statements then fail too.
+void endTransaction(const Database& db, const char* sql) {
+    sqlite3* const handle = db.handle();
+    char* err = nullptr;
+    const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        // A closed connection has no handle to ask; only the result code is known then.
+        const int code = handle ? sqlite3_extended_errcode(handle) : rc;
+        const char* state = "connection closed";
+        if (handle)
+            state = sqlite3_get_autocommit(handle) ? "no transaction open" : "transaction still open";
+        qWarning("store: %s failed on %s: %s (code %d, %s)", sql, qUtf8Printable(shown(db.path())),
+                 err ? err : sqlite3_errstr(rc), code, state);
+    }
+    sqlite3_free(err);
+}
+
+} // namespace
+
 Transaction::Transaction(Database& db) : db_(db) { db_.execScript(QStringLiteral("BEGIN IMMEDIATE")); }
 
 Transaction::~Transaction() {
-    if (!done_) {
-        char* err = nullptr;
-        sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, &err);
-        sqlite3_free(err);
-    }
+    if (!done_)
+        endTransaction(db_, "ROLLBACK");
 }
 
 void Transaction::commit() {
@@ -423,11 +442,8 @@
 }
 
 ReadTransaction::~ReadTransaction() {
-    if (began_) {
-        char* err = nullptr;
-        sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, &err);
-        sqlite3_free(err);
-    }
+    if (began_)
+        endTransaction(db_, "COMMIT");
 }
 
 } // namespace store
